The option parser fuzzer judges each call on its own: a result passes if it is permitted, and nothing ties it to what the same arguments give in another parse. The parser keeps process-wide state, so leftovers from an earlier parse, the address of the vector or the message setting could change a result unnoticed. Have every fuzz input parsed a second time, from separate memory and with messages off, and treat any difference in what a caller gets as a failure. Existing inputs must keep their meaning, and the present checks must cover both parses.

The present loop in LLVMFuzzerTestOneInput makes one pass over an input. It builds a ParseInput, calls ResetParser, sets x_opterr from the lowest flag bit and then calls x_getopt or x_getopt_long until the result is -1 or max_calls is reached. After each call it runs CheckUnharmed and CheckResult, and then it forgets the result. No outcome survives long enough to be compared with another one.

This leaves a whole class of faults out of reach. CheckResult asks whether a result belongs to the set the interface lists, such as the end, an error or a letter of the option string. A parser that returns a permitted but different letter because of something it remembered from the previous vector passes that check. So does one that moves x_optind differently when messages are on, as long as the index stays plausible.

The risk is real because of how the parser is specified. Its state is process-wide, and it keeps a position inside a cluster such as "-hv" between calls. That position is supposed to count only while x_optind still designates the same element of the same vector. Likewise, x_opterr is documented as deciding only whether messages are printed. Both statements amount to saying that the same arguments, parsed afresh, give the same answers, and this is the property I want the fuzzer to check.

I could write a small reference parser in the fuzzer and compare against it. That would catch more, but I would have to settle many details the header leaves open, such as the exact moment a non-option is moved, and a wrong guess would report faults that are not there. Comparing the parser with itself needs no such guess. It expects only repeatability, so I choose that.

The second parse needs its own copies of the texts and its own vector. If I reused the first ParseInput, its argv might already be permuted, and the second parse would rightly see a different order. I therefore split the input once and construct two ParseInput objects from the same texts. Both stay alive until the end of the function, so none of their blocks can share an address, and a result that depends on addresses has a chance to show up.

Separate memory means that raw pointers cannot be compared. For x_optarg I record the number of the text it points into and the offset within that text, with -1 standing for null. The existing PointsIntoTexts already walks the texts to answer yes or no, so I turn it into FindText, which returns the number or -1. The check in CheckUnharmed then asks for a number that is not negative, which accepts exactly the same pointers as before, including one to the terminating NUL.

For each call I also record the result, longindex, x_optind, x_optopt and the value of flag_target. These are the outputs a caller can read besides the vector itself. The order of the vector is recorded once, when the parse ends, as the list of text numbers now in argv. Looking up the order after every call would cost a nested loop per call, and a difference in the order that matters to the caller is still there at the end or shows earlier in x_optind or x_optarg.

The variable flag_target needs care. ResetParser currently resets x_optind, x_optarg and x_optopt but leaves flag_target alone, which is harmless while nobody compares it. Once it is part of the comparison, an option that stores a value there in the first parse would leave that value in place for the first call of the second parse, and the fuzzer would report a difference of its own making. ResetParser therefore has to clear it as well.

For the message setting, the first parse keeps using flags & 1 and the second always uses 0. When the bit is set, the comparison covers messages on against messages off. When it is clear, it is a plain repetition with the setting unchanged. Simply inverting the bit for the second parse would compare the two settings on every input, but it would also make every erroneous input write to standard error, which slows fuzzing and buries useful output.

Take an input with flag byte 3, the option string "hv" and the arguments "p" and "-hv". Under the present lines, the calls give 'h' (104), 'v' (118) and -1, each is accepted, and the run is over. If 'v' were skipped because of a stale cluster position, the remaining results would still be permitted. Under the new lines, the first parse records 104 with x_optind at 1, then 118, then -1, and the second parse has to produce the same three results, the same indices and the final order 0, 1.

A second input shows why the reset matters between the two parses. With flag byte 2, the option string "h" and the arguments "p" and "-hz", the first call gives 'h', and the unknown 'z' is then reported again on every further call. The limit for two elements is 3 * 2 + 8, so the parse stops after 14 calls without ever reaching -1, and the parser is left inside the cluster. ResetParser drops that position with its call on a one-element vector, so the second parse must again start with 'h' and then report 'z' 13 times.

The two traces need a word on length. A parse ends at -1 or at the call limit, and the limit depends only on argc, which is the same for both copies. Equal results therefore imply equal lengths, and if one parse ends early, its -1 already differs from the other's result at that call. Comparing up to the shorter length is enough, and it reports the first call that diverges rather than a bare difference in count.

The loop itself moves into a function that both parses use, so CheckUnharmed and CheckResult run after every call of each parse and none of them gets weaker. A null table can stand for short options only, because the caller already passes nullptr in exactly that case. The flag byte and the splitting of the texts do not change, so saved inputs still describe the same arguments. The price is roughly double the parsing work per input, which I accept because the vectors are small.

What should be pinned down is mostly in the fuzzer itself: the same inputs must go through cleanly, including ones with an unknown letter inside a cluster, a long option that stores through its flag, and a required value missing at the end of the vector. It is also worth leaving out the clearing of flag_target locally for a moment, because an input with such a flag option should then fail on the first call of the second parse. That would confirm that the comparison really sees state carried from one parse to the next.

@@ -5,9 +5,14 @@
 // allowed: a value taken from beyond the last element), and x_optarg is null
 // or points into one of the texts.
 //
+// Every input is parsed twice, from separate copies of its texts. The second
+// parse prints no messages and must repeat the first one call by call:
+// neither what an earlier parse left behind, nor the addresses of the vector,
+// nor x_opterr may influence what a caller gets.
+//
 // Input layout: one flag byte, then NUL-separated texts: the option string,
-// then argv[0], argv[1], ... Flag bits: 0 x_opterr, 1 short options only
-// (x_getopt), 2-3 which long-option table.
+// then argv[0], argv[1], ... Flag bits: 0 x_opterr of the first parse,
+// 1 short options only (x_getopt), 2-3 which long-option table.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +28,7 @@
 
 constexpr size_t kMaxArgs = 64;
 
+// Where long options with a flag store their value; cleared before each parse.
 int32_t flag_target = 0;
 
 const x_option kProductOptions[] = {
@@ -44,6 +50,25 @@
 };
 const x_option kEmptyOptions[] = {{nullptr, 0, nullptr, 0}};
 const x_option* const kTables[] = {kProductOptions, kOddOptions, kAmbiguousOptions, kEmptyOptions};
+
+// What one call left behind, free of addresses, so that the calls of two
+// copies of the same input can be compared.
+struct Step {
+  int32_t result;
+  int32_t longindex;
+  int32_t next_index;    // x_optind
+  int32_t error_letter;  // x_optopt
+  int32_t flag_value;    // flag_target
+  int32_t value_text;    // number of the text x_optarg points into; -1: null
+  size_t value_offset;   // where in that text
+};
+
+// One whole parse: its calls, and the order of the vector after the last one,
+// each element given as the number of its text.
+struct Trace {
+  std::vector<Step> steps;
+  std::vector<int32_t> order;
+};
 
 // One text of the input in a heap block of exactly its size, so that a read
 // past its terminating NUL is an address-sanitizer error.
@@ -99,8 +124,27 @@
     }
     FUZZ_CHECK(std::strcmp(optstring_.get(), optstring_text_.c_str()) == 0,
                "option string changed");
-    FUZZ_CHECK(x_optarg == nullptr || PointsIntoTexts(x_optarg),
+    FUZZ_CHECK(x_optarg == nullptr || FindText(x_optarg) >= 0,
                "x_optarg points outside the arguments");
+  }
+
+  // Records the call that has just returned. Only valid after CheckUnharmed,
+  // which makes sure that x_optarg can be located.
+  Step DescribeCall(int32_t result, int32_t longindex) const {
+    Step step = {result, longindex, x_optind, x_optopt, flag_target, -1, 0};
+    if (x_optarg != nullptr) {
+      step.value_text = FindText(x_optarg);
+      step.value_offset = static_cast<size_t>(x_optarg - storage_[step.value_text].get());
+    }
+    return step;
+  }
+
+  // The current order of the vector: k stands for the text that began as
+  // element k.
+  std::vector<int32_t> Order() const {
+    std::vector<int32_t> order;
+    for (int32_t k = 0; k < argc_; ++k) order.push_back(FindText(argv_[k]));
+    return order;
   }
 
  private:
@@ -110,12 +154,14 @@
     return pointers;
   }
 
-  bool PointsIntoTexts(const char* p) const {
-    for (size_t k = 0; k < storage_.size(); ++k) {
+  // The number of the text that p points into, its terminating NUL included;
+  // -1 if there is none.
+  int32_t FindText(const char* p) const {
+    for (int32_t k = 0; k < argc_; ++k) {
       const char* const begin = storage_[k].get();
-      if (p >= begin && p <= begin + texts_[k].size()) return true;
-    }
-    return false;
+      if (p >= begin && p <= begin + texts_[k].size()) return k;
+    }
+    return -1;
   }
 
   const std::string optstring_text_;
@@ -128,7 +174,7 @@
 };
 
 // Starts a fresh parse: a call past the end of a one-element vector also
-// drops any position the parser kept inside a cluster of the last input.
+// drops any position the parser kept inside a cluster of the last parse.
 void ResetParser() {
   char program[] = "p";
   char* argv[] = {program, nullptr};
@@ -137,12 +183,31 @@
   x_optind = 1;
   x_optarg = nullptr;
   x_optopt = 0;
+  flag_target = 0;
 }
 
 int32_t TableSize(const x_option* table) {
   int32_t entries = 0;
   while (table[entries].name != nullptr) ++entries;
   return entries;
+}
+
+// Both parses gave the caller the same. A parse ends at -1 or at a call limit
+// that is the same for both, so equal results imply equal lengths.
+void CheckSameTrace(const Trace& first, const Trace& second) {
+  const size_t calls = std::min(first.steps.size(), second.steps.size());
+  for (size_t k = 0; k < calls; ++k) {
+    const Step& a = first.steps[k];
+    const Step& b = second.steps[k];
+    FUZZ_CHECK(a.result == b.result, "second parse returned another result");
+    FUZZ_CHECK(a.longindex == b.longindex, "second parse set another longindex");
+    FUZZ_CHECK(a.next_index == b.next_index, "second parse left another x_optind");
+    FUZZ_CHECK(a.error_letter == b.error_letter, "second parse left another x_optopt");
+    FUZZ_CHECK(a.flag_value == b.flag_value, "second parse stored another flag value");
+    FUZZ_CHECK(a.value_text == b.value_text && a.value_offset == b.value_offset,
+               "second parse left another x_optarg");
+  }
+  FUZZ_CHECK(first.order == second.order, "second parse permuted argv differently");
 }
 
 // The result is one the interface lists: end, error, non-option, a long
@@ -166,29 +231,46 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t flags = data[0];
-  const ParseInput input(SplitAtNul(data + 1, size - 1));
-  const bool short_only = (flags & 2) != 0;
-  const x_option* const table = short_only ? nullptr : kTables[(flags >> 2) & 3];
+// Parses the input from a fresh start, checks every call and records it. A
+// null table means short options only.
+Trace RunParse(const ParseInput& input, const x_option* table, int32_t print_errors) {
   ResetParser();
-  x_opterr = flags & 1;
-
+  x_opterr = print_errors;
+
+  Trace trace;
   // An unknown letter inside a cluster, or a bad long option, is reported
   // again on every call: bound the calls rather than expect -1.
   const int32_t max_calls = 3 * input.argc() + 8;
   for (int32_t call = 0; call < max_calls; ++call) {
     int32_t longindex = -1;
-    const int32_t result = short_only ? x_getopt(input.argc(), input.argv(), input.optstring())
-                                      : x_getopt_long(input.argc(), input.argv(), input.optstring(),
-                                                      table, &longindex);
+    const int32_t result = table == nullptr
+                               ? x_getopt(input.argc(), input.argv(), input.optstring())
+                               : x_getopt_long(input.argc(), input.argv(), input.optstring(),
+                                               table, &longindex);
     input.CheckUnharmed();
     CheckResult(result, input.optstring(), table, longindex);
+    trace.steps.push_back(input.DescribeCall(result, longindex));
     if (result == -1) break;
   }
+  trace.order = input.Order();
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t flags = data[0];
+  const std::vector<std::string> texts = SplitAtNul(data + 1, size - 1);
+  const bool short_only = (flags & 2) != 0;
+  const x_option* const table = short_only ? nullptr : kTables[(flags >> 2) & 3];
+
+  // Both copies live to the end, so that they never share an address.
+  const ParseInput first_input(texts);
+  const ParseInput second_input(texts);
+  const Trace first = RunParse(first_input, table, flags & 1);
+  const Trace second = RunParse(second_input, table, 0);
+  CheckSameTrace(first, second);
   ResetParser();
   x_opterr = 1;
   return 0;
